The hint window tests prove that tapping the skip button wins the level, but little about what surrounds it. Nothing shows that the skip causes the win rather than the window sliding away, that skipping an earlier level leaves higher stored progress alone, that asking again while the window is up makes no second one, or how the window moves on its way in and out. Please cover these cases, and also check the window's message and that the button is dead during the ads wait. The steps that open the window are repeated in three tests and should exist once.

The playthrough test follows one happy path: the hint button opens the window, the skip button is tapped, the character dies and the level is won. That path matters most, but it cannot tell apart several programs that behave differently for a player. I want the cases around it, written against the same real level, so that a regression in the popup code shows up as a specific failure.

The first gap is the cause of the win. When the skip is tapped, the window leaves and the character dies half a second later, as the header comment says. A program that killed the character whenever the hint window closed would pass that test just as well. The missing counterpart is a window that goes without the skip, after which the character is alive and the level is still in play.

PopupWindowBase offers HidePopup publicly, so that case needs no new hook. I open the window, let it slide until 3 s of game time, call HidePopup and run to 4.5 s. That is 1.5 s after the close, three times the skip's delay, so a kill tied to the closing would normally have happened by then. The test then expects killed to be false, the state to be PLAY and the stored progress to be below kLevel.

I use HidePopup rather than a tap on a close button, because I do not want to rest the test on the name of a button that I have not checked in the window's template. The cost is that the test pins the window's own closing and not a particular control. After the checks, the test waits for the window to be destroyed, with 6 s as the limit, because HidePopup promises that the queue removes the window at the end of the slide.

The second gap is stored progress. The existing test probably starts from an empty user directory, so it only sees progress being raised. LevelMaster::WinLevel is documented to raise the stored value only when it is lower, and a player who replays an early level and skips it depends on that. I store kLevel + 4, skip kLevel and expect kLevel + 4 to be there after the win. An unconditional write would leave kLevel instead, and none of the present checks would notice.

In that test I assert the WIN state before I read the preference. Without that assertion, the check on the preference would also pass if the skip had done nothing at all. I click the skip button directly at 5 s, when the window is at rest, and look at 5.8 s. That leaves room for the half second and for the frame in which GameMaster notices the death.

The third gap is asking twice. PopupMaster says that a request for a kind already waiting or on screen is dropped. I click the hint button again at 3 s, while the window is probably still sliding, and once more at 5 s, when it rests. After each click the same window must be the current one, and the whole object tree must hold exactly one PopupWindowHint. Counting in the tree is stricter than asking the queue, because it also finds a window that was created and then forgotten.

There is a limit to that case. If the ads stand-in stopped reporting a video after the first hint, the button would ignore the later clicks and the count would still be 1. I accept this, because the outcome a player cares about is one window either way, and I do not want to assert an availability rule that the headers do not state for a second request.

The fourth gap is the movement. The shape test reads y = 1080 just after the opening and later checks the window at rest, so a window that bounced or dipped below its resting place in between would pass. The new case compares y with the previous frame on the way down and requires it never to rise and never to go below 0. After HidePopup it requires y never to fall until the window is gone. I do not pin the speed or the curve, since those are matters of taste that someone may tune.

On the way up, the loop stops as soon as the reference tests false, before y is read again. A Ref keeps its target's memory valid, but I see no reason to read the position of a destroyed window. A limit of 8 s keeps a window that never leaves from hanging the run, and the final check then reports it.

Two checks also belong in the main playthrough. At 0.7 s it only knows that the early tap made no window. That could also happen because the tap missed, so I add that the button is not interactable at that moment. Later it checks the title and the picture but not the message, so I compare messageText with the message that the HintButton loaded for the level. Comparing with the button avoids copying a content text into the test.

All these cases need the window open, and three tests already spell out the same steps: run to 2.5 s, find the button, click it, then look for the window. Only the first of them checks that the button is interactable. In the other two, a dead button surfaces as a missing window, which points at the wrong component. A shared OpenHint in the fixture does the steps once and checks interactable every time. It uses EXPECT_TRUE, because a fatal gtest assertion cannot sit in a function that returns a value, and callers assert the returned reference themselves.

In the first test this means one frame runs right after the click instead of going straight to RunTo(5). RunTo works on absolute game time, so the test still measures the skip button at the same moment. In the Russian and screen shape tests the sequence is exactly what they do today, including the single frame after the click that the 1080 check depends on.

I keep each case as its own test rather than lengthening the playthrough. Each needs a fresh run of the level, since a win, a changed preference or a closed window would spoil what follows, and a separate name says at once which rule broke. I leave the pointer route to the main test: it already proves that taps reach both buttons, so the new cases can click the buttons directly and stay independent of pixel positions.

@@ -1,6 +1,8 @@
 // A real level skipped through its hint window, headless, by taps on the screen: the hint
 // button, made available early by the ads stand-in's setting, opens the window; its skip
-// button kills the character half a second later and the level is won.
+// button kills the character half a second later and the level is won. Around that, with the
+// buttons clicked directly: what the window shows, how it slides, and what it leaves alone
+// (the level when it goes without the skip, a higher stored progress, a window already up).
 #include <gtest/gtest.h>
 
 #include "RealContent.h"
@@ -87,6 +89,23 @@
         if (q->CurrentPopup()) return q->CurrentPopup();
         return q->Queue().empty() ? engine::Ref<game::PopupWindowBase>() : q->Queue().front();
     }
+    game::HintButton& Hint() { return *Find("HintButton")->GetComponent<game::HintButton>(); }
+    // Opens the hint by the button itself, not by the pointer, once the ads wait is over.
+    // Returns the window one frame after the click, or nothing if none was made.
+    engine::Ref<game::PopupWindowBase> OpenHint() {
+        RunTo(2.5);
+        EXPECT_TRUE(Hint().button->interactable) << "the hint button is dead after the ads wait";
+        Hint().button->Click();
+        Frame();
+        return Window();
+    }
+    // Every hint window there is, hidden ones and ones the queue forgot included.
+    size_t HintWindowCount() {
+        size_t count = 0;
+        for (auto& root : e->AllRootObjects())
+            count += root->GetComponentsInChildren<game::PopupWindowHint>(true).size();
+        return count;
+    }
     std::string AnalyticsText() {
         std::ifstream in(userDir.Path() / "analytics.jsonl");
         std::stringstream s;
@@ -105,10 +124,7 @@
     // window rests (opened here by the button itself, not by the pointer).
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::string hint = Middle("HintButton");
-    RunTo(2.5);
-    game::HintButton& button = *Find("HintButton")->GetComponent<game::HintButton>();
-    ASSERT_TRUE(button.button->interactable);
-    button.button->Click();
+    ASSERT_TRUE(OpenHint()) << "the click on the hint button made no window";
     RunTo(5);
     const std::string skip = Middle("SkipButton");
     ASSERT_NE(skip, "0 0") << "no skip button in the hint window";
@@ -117,12 +133,15 @@
     ASSERT_NO_FATAL_FAILURE(Start("0.5 tap " + hint + "\n1.5 tap " + hint + "\n4.5 tap " + skip + "\n"));
     RunTo(0.7);
     EXPECT_FALSE(Window()) << "the hint opened before the ads wait was over";
+    EXPECT_FALSE(Hint().button->interactable) << "the hint button is live during the ads wait";
     RunTo(1.6);
     auto w = Window();
     ASSERT_TRUE(w) << "the tap on the hint button made no window";
     auto& hintWindow = static_cast<game::PopupWindowHint&>(*w);
     EXPECT_EQ(hintWindow.titleText->text, "Look up");
     EXPECT_TRUE(hintWindow.image->sprite);
+    ASSERT_TRUE(hintWindow.messageText);
+    EXPECT_EQ(hintWindow.messageText->text, Hint().message);
     RunTo(4.4);
     ASSERT_TRUE(w->Object().ActiveInHierarchy());
     EXPECT_EQ(w->transform().LocalPosition().y, 0.0f);
@@ -143,14 +162,63 @@
     EXPECT_EQ(e->PendingSceneName(), std::to_string(kLevel + 1));
 }
 
+// It is the skip that wins the level, not the going of the window: slid out without it, the
+// window leaves the character alive and the level in play.
+TEST_F(HintSkipPlaythroughTest, ClosingTheHintWithoutTheSkipLeavesTheLevelInPlay) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto w = OpenHint();
+    ASSERT_TRUE(w);
+    RunTo(3);
+    w->HidePopup();
+    RunTo(4.5);  // three times the half second that the skip takes to kill
+    ASSERT_TRUE(game::PlayerControls::player);
+    EXPECT_FALSE(game::PlayerControls::player->killed);
+    const auto& gm = game::GameMaster::instance;
+    ASSERT_TRUE(gm);
+    EXPECT_EQ(gm->state, game::GameStates::PLAY);
+    EXPECT_LT(e->GetPrefs().GetInt(game::LevelMaster::LAST_OPENED_LEVEL_PROP), kLevel);
+    while (w && e->GetTime().time < 6) Frame();
+    EXPECT_FALSE(w) << "the closed window was never destroyed";
+}
+
+// The stored progress only rises: a skipped level that lies behind it leaves it as it was.
+TEST_F(HintSkipPlaythroughTest, SkippingAnEarlierLevelKeepsTheHigherStoredProgress) {
+    constexpr int kStored = kLevel + 4;
+    ASSERT_NO_FATAL_FAILURE(Start());
+    e->GetPrefs().SetInt(game::LevelMaster::LAST_OPENED_LEVEL_PROP, kStored);
+    ASSERT_TRUE(OpenHint());
+    RunTo(5);
+    engine::SceneObject* skip = Find("SkipButton");
+    ASSERT_NE(skip, nullptr) << "no skip button in the hint window";
+    skip->GetComponent<engine::Button>()->Click();
+    RunTo(5.8);
+    const auto& gm = game::GameMaster::instance;
+    ASSERT_TRUE(gm);
+    ASSERT_EQ(gm->state, game::GameStates::WIN);
+    EXPECT_EQ(e->GetPrefs().GetInt(game::LevelMaster::LAST_OPENED_LEVEL_PROP), kStored);
+}
+
+// Asked for again on its way in and again at rest, the hint stays the one window it was.
+TEST_F(HintSkipPlaythroughTest, AskingAgainWhileTheHintIsUpMakesNoSecondWindow) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto w = OpenHint();
+    ASSERT_TRUE(w);
+    for (const double t : {3.0, 5.0}) {
+        SCOPED_TRACE(t);
+        RunTo(t);
+        Hint().button->Click();
+        Frame();
+        EXPECT_EQ(Window().Get(), w.Get());
+        EXPECT_EQ(HintWindowCount(), 1u);
+    }
+    EXPECT_EQ(w->transform().LocalPosition().y, 0.0f);
+}
+
 // In Russian the window reads in Russian: the hint's texts, taken when the level starts, and
 // the window's own labels, which are made after the scene's translation pass.
 TEST_F(HintSkipPlaythroughTest, TheHintWindowReadsInTheLanguageOfTheGame) {
     ASSERT_NO_FATAL_FAILURE(Start("", "ru"));
-    RunTo(2.5);
-    Find("HintButton")->GetComponent<game::HintButton>()->button->Click();
-    Frame();
-    auto w = Window();
+    auto w = OpenHint();
     ASSERT_TRUE(w);
     auto& hintWindow = static_cast<game::PopupWindowHint&>(*w);
     EXPECT_EQ(hintWindow.titleText->text, "Взгляни наверх");
@@ -160,14 +228,37 @@
     EXPECT_EQ(std::find(labels.begin(), labels.end(), "Skip level"), labels.end());
 }
 
+// Frame by frame the window only comes down until it rests, never past its resting place,
+// and once closed it only goes up until it is gone.
+TEST_F(HintSkipPlaythroughTest, TheHintWindowSlidesInAndOutWithoutTurningBack) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    auto w = OpenHint();
+    ASSERT_TRUE(w);
+    float last = w->transform().LocalPosition().y;
+    while (e->GetTime().time < 5) {
+        Frame();
+        const float y = w->transform().LocalPosition().y;
+        ASSERT_LE(y, last) << "the window rose on its way in";
+        ASSERT_GE(y, 0.0f) << "the window went past its resting place";
+        last = y;
+    }
+    ASSERT_EQ(last, 0.0f);
+
+    w->HidePopup();
+    for (Frame(); w && e->GetTime().time < 8; Frame()) {
+        const float y = w->transform().LocalPosition().y;
+        ASSERT_GE(y, last) << "the window sank on its way out";
+        last = y;
+    }
+    EXPECT_FALSE(w) << "the closed window was never destroyed";
+    EXPECT_EQ(HintWindowCount(), 0u);
+}
+
 // One screen's height above its resting place the window is wholly out of sight on every
 // screen shape, and at rest the card and its buttons are wholly on it.
 TEST_F(HintSkipPlaythroughTest, TheHintWindowStartsOutOfSightAndRestsOnScreenOnEveryShape) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    RunTo(2.5);
-    Find("HintButton")->GetComponent<game::HintButton>()->button->Click();
-    Frame();
-    auto w = Window();
+    auto w = OpenHint();
     ASSERT_TRUE(w);
     ASSERT_EQ(w->transform().LocalPosition().y, 1080.0f);
     const engine::Vec2 shapes[] = {{1440, 1080}, {1280, 720}, {2400, 1080}};
